PageRequest and GenerateOnly time a page whose fields hold values only if Submission ran earlier in the process. Run alone, either one generates the page with empty fields, so its figure is not comparable with a full run. Both should measure the filled page whichever benchmarks are selected.

Only Submission sends values to the page. PageRequest goes straight from building its GET line to the timed loop, and GenerateOnly makes a single GET before it fetches the page and starts timing. Neither puts anything into the fields. The application keeps one controller per component occurrence, so with caching on the values of an earlier POST probably stay in the controller and appear in later pages. In the default order this hides the dependency, because Submission is registered first.

A filter that selects only GenerateOnly exposes the problem. Under the present lines no POST happens, so the text fields are generated without values such as "value 50", and the pass has less text to write. With one untimed submission beforehand, the same selection generates the fields with their submitted values, as a full run does. PageRequest alone behaves the same way: today it times the empty page, and afterwards it times the filled one.

Submission already ends with an untimed POST and a check that `VALUE="value 50"` comes back, which is the preparation the other two need. I move that step into a helper, `fillFields`, and call it from all three, so the check and its error text exist once. Giving the fields initial values in the controller would be shorter, but those values could drift from what the form submits, and nothing would prove that they reach the page. I keep the GET in GenerateOnly, so the page is still fetched right after a plain page request.

The helper runs before the timed loops of PageRequest and GenerateOnly, so its cost stays out of their figures. If the values do not arrive, `SkipWithError` is called before the loop, and that benchmark reports the error instead of timing the wrong page. In Submission the check stays after the loop with the same condition, although the helper looks up the sender again, which is also untimed. Worth confirming is that PageRequest and GenerateOnly each run without an error when selected alone, and that a page generated at that point contains "value 50".

@@ -98,6 +98,15 @@
     return m[1].str();
 }
 
+// Submits the page once, untimed, so that its fields hold values: the page a benchmark
+// generates must not depend on which benchmarks ran before it.
+void fillFields(benchmark::State& state) {
+    const std::string line = "POST " + pageURL + "$" + senderOfForm() + " HTTP/1.0";
+    KSRef<PVResponse> response = application()->handleRequest(request(line, submission()).get());
+    if (bodyOf(response.get()).find("VALUE=\"value 50\"") == std::string::npos)
+        state.SkipWithError("the submission did not reach the fields");
+}
+
 void Submission(benchmark::State& state) {
     const std::string line = "POST " + pageURL + "$" + senderOfForm() + " HTTP/1.0";
     const std::string& content = submission();
@@ -107,21 +116,21 @@
         bytes = response->content()->length();
         benchmark::DoNotOptimize(response);
     }
-    if (bodyOf(application()->handleRequest(request(line, content).get()).get()).find("VALUE=\"value 50\"") ==
-        std::string::npos)
-        state.SkipWithError("the submission did not reach the fields");
+    fillFields(state);
     state.counters["bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(Submission);
 
 void PageRequest(benchmark::State& state) {
     const std::string line = "GET " + pageURL + " HTTP/1.0";
+    fillFields(state);
     for (auto _ : state) benchmark::DoNotOptimize(application()->handleRequest(request(line, "").get()));
 }
 BENCHMARK(PageRequest);
 
 void GenerateOnly(benchmark::State& state) {
     KSRef<PVApplication> app = application();
+    fillFields(state);
     app->handleRequest(request("GET " + pageURL + " HTTP/1.0", "").get());
     app->registry().setDocumentRootPloverVersion(KSStr(PLOVER_BENCH_APPS).get(), nullptr);
     KSRef<KSObject> page = app->pageWithName(KSStr("Form50").get());
